The reference save file tests check single changed bytes, which leaves a file's length as it was. An interrupted write or a bad append changes the length instead, and these tests say nothing about that. For every reference file in the table, pin down that the reader refuses it when it is cut short at any point, and when extra bytes or a second copy follow its end.

The table returned by referenceFiles() drives the write, read, JSON and byte-change tests, as its comment says. The byte-change test, EveryOneByteChangeIsRefusedOrWritesBackExactly, covers damage inside a file: a changed byte is either refused or read as a document that writes back to the changed bytes. Changing a byte keeps the file's length, so that test never hands the reader a file that ends early or runs on. Those are the likely results of an interrupted save or a faulty append, so the real files should cover them too.

The expected result is stricter here than for a changed byte. The contract of readNrbf is that its input holds exactly one stream with nothing after the message end, and that anything else throws NrbfError. A shortened file has lost its message end, and a lengthened one has something after it. Neither has a legitimate reading, so I want a plain refusal and not the "refused or writes back exactly" alternative. Folding these cases into the byte-change test would blur that difference, so I prefer two separate tests whose names say what is expected. Both loop over the same table, so a new row is covered without further work.

For the shortened files I try each length from 0 up to one less than the full size. Length 0 matters because an empty file is what a write that fails at once leaves behind. I copy each prefix into its own vector instead of passing a span over the whole file. With a span, a reader that ran past the cut would quietly find the real remaining bytes in memory. With a copy, the same mistake leaves the buffer, where a memory checker can catch it. The copying is quadratic in file size, but save files are small, so the cost should be modest.

For the lengthened files I append one byte, using 0x00, 0x0B and 0xFF in turn, and then separately a whole second copy of the file. The value 0x0B is the record type of the message end, so a reader that tolerates repeated end markers would fail on it. The second copy catches a reader that stops happily after the first complete stream. Take boxed-int32-5.bin: at present neither its zero-byte prefix nor the file followed by 0x0B is given to the reader in this group of tests. With the new tests, both must throw NrbfError, and a normal return or another exception type fails.

I use ASSERT_THROW so that a broken reader produces one failure and not one for each remaining length. The message names the file and either the cut length, the extra byte or the doubled content, which is enough to reproduce the case. The table's comment lists the tests it drives, so it has to mention the length tests as well. The reader itself needs no change, because its contract already promises these refusals.

@@ -38,9 +38,9 @@
   return {file, SavedObject::of(value), schema, [value](const SavedObject& read) { return read.as<T>() == value; }};
 }
 
-// The table that drives the write, read, JSON and byte-change tests, built afresh on each call. A
-// new reference file is covered by those tests only once it has a row here. Rows use the save slot
-// schema unless they name another, as the two Persistence records do.
+// The table that drives the write, read, JSON, byte-change and length-change tests, built afresh on
+// each call. A new reference file is covered by those tests only once it has a row here. Rows use
+// the save slot schema unless they name another, as the two Persistence records do.
 std::vector<ReferenceFile> referenceFiles() {
   return {
       reference("boxed-int32-5.bin", std::int32_t{5}),
@@ -121,6 +121,38 @@
 
 namespace {
 
+// A file cut short at any length, down to no bytes at all, is refused: what is left of it has
+// lost its message end.
+TEST(ReferenceFiles, EveryFileCutShortIsRefused) {
+  for (const ReferenceFile& ref : referenceFiles()) {
+    const auto original = fixtureBytes(ref.file);
+    for (std::size_t length = 0; length < original.size(); ++length) {
+      // A copy of exactly this length, so that a read past the cut leaves the buffer instead of
+      // finding the rest of the file there.
+      const std::vector<std::uint8_t> cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length));
+      ASSERT_THROW(ek::nrbf::readNrbf(cut, ref.schema), ek::nrbf::NrbfError)
+          << ref.file << " cut to " << length << " of " << original.size() << " bytes";
+    }
+  }
+}
+
+// Nothing may follow the message end, neither a stray byte nor a second whole stream.
+TEST(ReferenceFiles, EveryFileWithBytesAfterItsEndIsRefused) {
+  for (const ReferenceFile& ref : referenceFiles()) {
+    const auto original = fixtureBytes(ref.file);
+    // 0x0B is the record type of the message end itself, so a repeated end is tried as well.
+    for (std::uint8_t extra : {0x00, 0x0B, 0xFF}) {
+      auto bytes = original;
+      bytes.push_back(extra);
+      ASSERT_THROW(ek::nrbf::readNrbf(bytes, ref.schema), ek::nrbf::NrbfError)
+          << ref.file << " followed by byte " << int{extra};
+    }
+    auto twice = original;
+    twice.insert(twice.end(), original.begin(), original.end());
+    ASSERT_THROW(ek::nrbf::readNrbf(twice, ref.schema), ek::nrbf::NrbfError) << ref.file << " followed by itself";
+  }
+}
+
 // Any one-byte change of a real file is either refused or read as a document that writes
 // back to exactly the changed bytes (what `emberkeep-save dump | write` relies on).
 TEST(ReferenceFiles, EveryOneByteChangeIsRefusedOrWritesBackExactly) {
